In menus picked by letter, a choice that is too long for a narrow pane wraps onto further lines of its box, with the key at the end of the last one. Today each screen line is taken for a whole choice. An approval prompt is therefore missed when the cursor is above the wrapped choice, and is read with a cut-off label and missing choices when the cursor is below it. Such a wrapped choice should be read as one choice with its full text, its key and its cursor, so that users in narrow panes see what is being asked. The same menu in a wide pane must keep its present reading.

The menu reader works on trimmed screen lines. In a table with `letter_keys`, `collect_choices` starts from the last choice and walks upward, calling `detail::parse_choice` on one line at a time and stopping at the first line that fails. `parse_choice` accepts a line only when it ends in a parenthesised key, such as "(y)" or "(esc)", with a blank and some text before it. So the reader assumes that each choice takes exactly one screen line.

That assumption breaks on the longest choice in the table's own example, "Yes, always approve this exact command for this session (a)". In a box about 35 cells wide it becomes "Yes, always approve this exact" on one line and "command for this session (a)" on the next. The second line parses as a choice with key "a" and the label "command for this session". The first line has no key, so the walk stops there and never reaches "Yes (y)".

Where the cursor stands decides how the failure looks. With the cursor on "Yes (y)", the walk collects `Escape`, `n` and `a`, and none of the three is selected. The `none_of` check then makes `collect_choices` return false, and `find_menu` passes that on, so this table sees no menu. The session most likely shows as idle while the agent is waiting for an answer.

With the cursor on "No, and keep going (n)", the result is wrong in another way. The three collected choices do include a selected one, so the menu is accepted. Its first choice is then labelled "command for this session" and the plain "Yes" is missing. The code that decides on answers looks for labels beginning with "yes" and checks whether such a label grants a standing permission, so a cut-off label misleads it as well as the user.

The repair belongs where lines are turned into choices, above `parse_choice`. `parse_choice` is declared in the header and takes a single line, which is the right contract for it. What is missing is a step that knows the neighbouring lines. I add `read_choice`, which takes the `Tail` and the index of a choice's last line, fills in the `Choice` and returns the index of the choice's first line. `find_menu` and `collect_choices` both use it, so they agree on what counts as a choice.

The hard part is telling a continuation from a choice of its own. Column position does not help: trimming has removed it, and wrapped text in such a box lines up with the other labels anyway. The key helps from below, because it marks where a choice ends. For the start I rely on the cursor or a capital letter. Every choice in the documented menu begins with "Yes" or "No", and the rest of its text is in lower case, so a label starting in lower case without a cursor is probably the tail of a longer one.

A simpler rule would be to join every keyless line to the choice below it. That would also swallow the question: "Allow command?" stands right above "Yes (y)" and has no key either. With my rule, "Yes (y)" is complete because it starts with a capital, so nothing above it is looked at. As a second guard, the upward search gives up at a line ending in "?", so a lower-case first choice does not absorb the question either.

The search, `wrapped_head`, has more limits. It stops at a line that already ends in a key, because that line closes the previous choice. It does not cross a rule or a box edge, which `border_above` records. It joins only lines that `boxed` marks as being inside a box, since this era draws its approvals in one and loose prose ending in "(a)" should not be stitched together. It also allows at most four lines for one choice, which is enough for the labels in the table at any usable width.

If no start is found, `read_choice` falls back to what the single line says. A line that parses by itself stays a choice, and a line that does not parse is still no choice. A menu with lower-case labels directly under its question therefore reads as before. A continuation that starts with a capital would not be joined, but none of the labels in the table has one.

The wrap may also fall just before the key, leaving "(esc)" alone on its line. `parse_choice` rejects that line because it wants text before the key, and it should go on doing so. `read_choice` needs to recognise a bare key, and `wrapped_head` needs to recognise a line that ends in one. I therefore move the key recognition into a small helper, `letter_key`, and let `parse_choice` call it too. It accepts the same keys as now, "esc" or one lower-case letter, so `parse_choice` gives the same results.

Now the narrow example with the cursor on "Yes (y)". The walk reads `Escape` and `n` as before. At "command for this session (a)" the label starts in lower case, so the line above is checked: it is in the box, has no key, does not end in "?" and starts with a capital. The joined text parses to key `a` and the label "Yes, always approve this exact command for this session". The walk goes on from the line above, finds the selected "Yes", and stops at "Allow command?". That gives four choices, numbered 1 to 4, where the present code gives no menu.

With the cursor on "No, and keep going (n)" the same four choices come out, now with the third one selected, instead of three choices headed by a fragment. If the cursor is on the wrapped choice itself, the mark is on its first line. `wrapped_head` accepts a line with a cursor mark as the start, and `parse_choice` strips the mark from the joined text and sets `selected`, so the cursor is no longer lost.

`menu.first` now points at the first line of the first choice even when that choice is wrapped, so code that looks for the question above `menu.first` starts from the right line. Numbered menus do not change: without `letter_keys`, `read_choice` is just `parse_choice` on one line, and the numbered loop keeps its tolerance of two lines of explanation. I leave that branch alone because a wrapped label and an explanation look the same there.

Tests should pin the narrow box with the cursor on the first choice, on the wrapped one and on a later one, and expect four choices with full labels and the right keys each time. One case should have "(esc)" alone on the last line, and one should have a label spread over three lines. The wide menu should keep giving the same labels and keys, and a lower-case choice right under "Allow command?" should not take in the question.

@@ -165,6 +165,17 @@
 //   │    No, and keep going (n)                                      │
 //   │    No, and stop for now (esc)                                  │
 //   ╰───────────────────────╯
+//
+// In a narrow pane a choice wraps inside the box, its text going on at the
+// same column and its key ending the last of its lines:
+//
+//   │Allow command?                     │
+//   │  ❯ Yes (y)                        │
+//   │    Yes, always approve this exact │
+//   │    command for this session (a)   │
+//   │    No, and keep going (n)         │
+//   │    No, and stop for now (esc)     │
+//   ╰───────────────────────────────────╯
 const ToolPatterns CODEX_NODE{
     .tool = "codex",
     .era = "node",
@@ -266,6 +277,22 @@
   }
   return {};
 }
+
+// The key shown as "(y)" or "(esc)" in a menu picked by letter, by the name
+// it is sent under ("y", "Escape"); empty for any other text.
+std::string letter_key(std::string_view s) {
+  if (s == "(esc)") return "Escape";
+  if (s.size() == 3 && s[0] == '(' && s[1] >= 'a' && s[1] <= 'z' && s[2] == ')') return std::string(1, s[1]);
+  return {};
+}
+
+// The line's last word is such a key: a choice ends here.
+bool ends_in_key(std::string_view line) {
+  const auto blank = line.rfind(' ');
+  return !letter_key(blank == std::string_view::npos ? line : line.substr(blank + 1)).empty();
+}
+
+bool capital_at_front(std::string_view s) { return !s.empty() && s.front() >= 'A' && s.front() <= 'Z'; }
 
 bool starts_with_bullet(std::string_view line) {
   return std::any_of(std::begin(BULLETS), std::end(BULLETS), [&](std::string_view b) {
@@ -340,6 +367,45 @@
   return t;
 }
 
+// Where a choice picked by letter begins when lines[last] is only the end of
+// it, wrapped in a narrow pane: the nearest line above, in the same box, that
+// has the menu's cursor or starts with a capital. None when the question, the
+// end of another choice or a border comes first.
+std::optional<std::size_t> wrapped_head(const Tail& t, std::size_t last, const ToolPatterns& p) {
+  constexpr std::size_t CHOICE_LINES = 4;  // screen lines one choice may take
+  for (std::size_t i = last; i > 0 && last - i + 1 < CHOICE_LINES && !t.border_above[i] && t.boxed[i - 1];) {
+    --i;
+    const auto line = t.lines[i];
+    if (ends_in_key(line) || line.ends_with("?")) return std::nullopt;
+    if (!leading_mark(line, p.menu_cursor).empty() || capital_at_front(line)) return i;
+  }
+  return std::nullopt;
+}
+
+// Reads the choice whose last line is lines[last] and gives the index of its
+// first line; nothing when no choice ends there. A numbered choice is read
+// from its own line. One picked by letter may be wrapped: a line that holds
+// the key alone, or a label going on in lower case without the cursor, is
+// joined to the lines above it back to where the choice begins. With no such
+// beginning the line is read by itself.
+std::optional<std::size_t> read_choice(const Tail& t, std::size_t last, const ToolPatterns& p, Choice& out) {
+  const auto line = t.lines[last];
+  const bool alone = detail::parse_choice(line, p, out);
+  const auto by_itself = alone ? std::optional(last) : std::nullopt;
+  if (!p.letter_keys) return by_itself;
+  if (alone && (out.selected || capital_at_front(out.label))) return by_itself;
+  if (!alone && letter_key(line).empty()) return std::nullopt;
+
+  const auto head = wrapped_head(t, last, p);
+  if (!head) return by_itself;
+  std::string whole(t.lines[*head]);
+  for (std::size_t i = *head + 1; i <= last; ++i) {
+    whole += ' ';
+    whole += t.lines[i];
+  }
+  return detail::parse_choice(whole, p, out) ? head : by_itself;
+}
+
 struct Menu {
   std::vector<Choice> choices;
   std::size_t first = 0;  // index of the first choice in the tail
@@ -355,20 +421,22 @@
   return out;
 }
 
-// The choices above and including lines[last]: numbered 1..N (a choice may
-// carry up to two lines of explanation), or in a table of letter keys one
-// choice per line.
-bool collect_choices(const std::vector<std::string_view>& lines, std::size_t last, const ToolPatterns& p, Menu& menu) {
+// The choices above and including the one that ends at lines[last]: numbered
+// 1..N (a choice may carry up to two lines of explanation), or in a table of
+// letter keys one right above the other, each on one line or wrapped onto
+// more.
+bool collect_choices(const Tail& t, std::size_t last, const ToolPatterns& p, Menu& menu) {
+  const auto& lines = t.lines;
   Choice c;
-  detail::parse_choice(lines[last], p, c);
+  std::size_t first = read_choice(t, last, p, c).value_or(last);
   std::vector<Choice> found{c};
-  std::size_t first = last;
   if (p.letter_keys) {
-    for (std::size_t i = last; i-- > 0;) {
+    while (first > 0) {
       Choice above;
-      if (!detail::parse_choice(lines[i], p, above)) break;
+      const auto top = read_choice(t, first - 1, p, above);
+      if (!top) break;
       found.push_back(above);
-      first = i;
+      first = *top;
     }
     if (found.size() > 9) return false;
     std::reverse(found.begin(), found.end());
@@ -406,7 +474,7 @@
   const auto& lines = t.lines;
   Choice c;
   for (std::size_t i = lines.size(); i-- > 0;) {
-    if (detail::parse_choice(lines[i], p, c)) return collect_choices(lines, i, p, menu);
+    if (read_choice(t, i, p, c)) return collect_choices(t, i, p, menu);
     if (t.input[i]) return false;
     if (lines.size() - 1 - i >= AFTER_MENU_LINES) return false;
   }
@@ -681,17 +749,10 @@
   }
   if (p.letter_keys) {
     // "Yes (y)", "No, and stop for now (esc)"
-    if (!line.ends_with(")")) return false;
     const auto open = line.rfind(" (");
     if (open == std::string_view::npos || open == 0) return false;
-    const auto key = line.substr(open + 2, line.size() - open - 3);
-    if (key == "esc") {
-      c.key = "Escape";
-    } else if (key.size() == 1 && key[0] >= 'a' && key[0] <= 'z') {
-      c.key = std::string(key);
-    } else {
-      return false;
-    }
+    c.key = letter_key(line.substr(open + 1));
+    if (c.key.empty()) return false;
     c.label = std::string(strip_blanks(line.substr(0, open)));
     out = std::move(c);
     return true;
